The cream tests lay their strokes straight along +z, and the laying helper puts down all of its points at one moment. A player's stroke bends and grows over many frames, so a mistake that shows up only in such strokes would go unnoticed. Please cover three things: the inner rings of a level, bent stroke stay round, upright and facing along it; a point laid later swells from its own laying time; and the closing ring passes on to a newly laid last point, while the former last ring takes its full radius. Existing checks must stay as they are.

The helper `Lay` is the main way these tests get a tube. It takes a number of points and a step, calls `Init` at the origin, and then calls `AddPosition({0, 0, d}, d / length)` in a loop. The stroke it lays therefore always runs along +z, and no frame passes between its points. `Lay(3)`, for example, gives points at z = 0, 0.1 and 0.2 with fractions 0.5 and 1 for the last two.

That input is too kind to the mesh code. If the rings used +z as a fixed direction, or the direction of the first segment for the whole stroke, a tube from `Lay` would look exactly right. The same goes for timing: when the points of a tube share one start time, a swell driven by one clock for the whole tube cannot be told apart from a swell per point. `CreamPoint` carries its own `m_StartTime`, so the per-point clock is clearly intended and deserves a check.

The first need is a way to lay an arbitrary path. I add `LayPath`, which takes the points, sums the segment lengths for the path length given to `Init`, and passes the covered share to `AddPosition`. `Lay` then only builds its straight list of points and hands it over. The alternative is to leave `Lay` alone and write the loop again inside the bent test, but then the rule for turning distance into a fraction would stand in two places.

For `Lay(3)` the outcome is the same up to rounding. The positions are still z = 0, 0.1 and 0.2. The length is now a sum of two segment lengths instead of the product `_Step * 2`, so it may differ in the last bit. The final fraction is exactly 1, because `covered` goes through the same additions as `length`. I expect the existing checks to absorb that difference, since they probably compare against the cream's own stored radii or use tolerances well above it.

A single point remains a valid input. `Lay(1)` builds a list with one entry, the length stays 0, and the loop that divides by it does not run. The old comment made this point about `Lay`, so it moves to `LayPath` in a form that fits the new code. An empty path is not supported, because `_Path.front()` needs a point, and no test lays one.

`RingRadius` already finds a ring vertex and subtracts its point, but it returns only the length. The bent test also needs the direction of that difference. I split the subtraction out as `RingOffset` and let `RingRadius` take its length, so the arithmetic is unchanged. The old comment speaks of a point on the z axis, which no longer holds for a bent path, so it is reworded.

For the bent stroke I use an arc of radius 1 in the horizontal plane, with seven points 15 degrees apart. It starts at (-1, 0, 0) and ends near (0, 0, 1), so the stroke turns from roughly +z to roughly +x. Each segment is about 0.261 long, so the fractions are i / 6 and each inner point has a bend of 15 degrees. Under the present helper no argument can produce this shape, because x and y are always 0.

What to expect at a bend needs care. A ring at a corner could face along the incoming segment, along the outgoing one, or somewhere between them, and the header does not say which. Pinning one of these would be a guess. All three keep the ring's axis within 15 degrees of both segments, so that is what the test demands, with 0.1 degree of slack for the `Angle` computation. At the middle of the arc the stroke has already turned about 45 degrees, so a ring still facing +z fails this bound clearly.

The other bend checks do not depend on that choice at all. The stroke is level, so the side vector is level too, and a quarter turn about any level direction takes it straight down. With 45 degrees per step, vertex 2 must lie below its point and vertex 6 above it, both at the full radius. The cross product of the offsets of vertices 0 and 2 then gives the forward axis: for a stroke along +z the side is -x, and -x crossed with -y is +z. The sign matters, because a ring turned the wrong way round would give an axis near 180 degrees from the stroke.

I check only the inner rings there. The last ring is the closing one with a fixed radius, and the first has no incoming segment to compare with. Setting `m_BorderDistance` to 0 keeps the taper out of this test, so that a failure points at the ring geometry and not at the profile.

The swell test lays points in two lots. The first two go down at once, 15 frames pass, and then the last two follow. After another 15 frames, point 1 is half a second old and should be at its full radius r, while point 2 is a quarter second old and should be halfway between 0.1 r and r, which is 0.55 r. With one clock started at `Init`, point 2 would already be at r, and with a clock restarted by each new point, point 1 would be only at 0.55 r. Each mistake therefore breaks a different check.

That test also looks at `IsDirty`. After those 30 frames the tube must still be dirty, because the later points are still growing, even though the older ones have finished. After 16 more frames it must be clean and ring 2 must have reached its radius. The extra frame beyond 15 keeps rounding in the accumulated time from leaving the last step undone. I use points 1 and 2 for the radii, since point 3 carries the closing ring and its swell cannot be measured.

The closing ring has a similar gap. The check just above the new test compares a last ring with `Cream::c_MinDistanceRadius`, but it does not ask what happens to that ring once the stroke goes on. With `Lay(3)` and no taper, point 2 sits at fraction 1 and has a radius of 0.2, yet its ring is drawn at 0.01 as long as it is last. Once a fourth point is laid and one frame has run, ring 2 should be at 0.2 and ring 3 at 0.01. A pinch left behind in the middle of the tube would be an ugly fault that a finished stroke laid in one go does not reveal.

I run 40 frames before laying that fourth point, so point 2 is already past its half second of swell and one frame is enough to show its full radius. Reading r before the new point is laid also catches a change to the stored radius itself. The checks go over every vertex of both rings, so a ring that is only partly rewritten fails too. Beyond that, I include `<vector>` because the helpers now name `std::vector` in their own signatures, and the opening comment gains a sentence about the new strokes.

@@ -1,6 +1,7 @@
 // The cream tube: rings per angle step and their closing sector, the alternating round noise, the
 // radius profile with its tapers (overlapping on short paths), the swell after laying and the closing
-// ring of the last point.
+// ring of the last point. Most strokes are straight and laid at once; some bend or grow over several
+// frames, as a player draws them.
 #include "game/garnish/Cream.h"
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace crepe::test {
 namespace {
@@ -45,29 +47,43 @@
         cream = engine::GameObject::Create("Cream")->AddComponent<Cream>();
     }
 
+    // A tube through the points of _Path (at least one), all laid at the same moment.
+    void LayPath(const std::vector<Vector3>& _Path) {
+        // One point gives length 0, but then the second loop does not run either and nothing is
+        // divided by it.
+        float length = 0.0f;
+        for (std::size_t i = 1; i < _Path.size(); ++i) {
+            length += glm::length(_Path[i] - _Path[i - 1]);
+        }
+        // Init lays the first point itself, so the loop starts at 1.
+        cream->Init(data, _Path.front(), length, false, engine::Color::White, engine::Color::Black);
+        float covered = 0.0f;
+        for (std::size_t i = 1; i < _Path.size(); ++i) {
+            covered += glm::length(_Path[i] - _Path[i - 1]);
+            // The second argument is the share of the path covered, reaching 1 at the last point.
+            cream->AddPosition(_Path[i], covered / length);
+        }
+    }
+
     // A straight tube along +z from the origin, one point every _Step.
     void Lay(int _Points, float _Step = 0.1f) {
-        // One point gives length 0, but then the loop below does not run and nothing is divided by
-        // it.
-        const float length = _Step * static_cast<float>(_Points - 1);
-        // Init lays the first point itself, so the loop starts at 1.
-        cream->Init(data, {0, 0, 0}, length, false, engine::Color::White, engine::Color::Black);
-        for (int i = 1; i < _Points; ++i) {
-            const float d = _Step * static_cast<float>(i);
-            // The second argument is the share of the path covered, reaching 1 at the last point.
-            cream->AddPosition({0, 0, d}, d / length);
+        std::vector<Vector3> path;
+        for (int i = 0; i < _Points; ++i) {
+            path.emplace_back(0.0f, 0.0f, _Step * static_cast<float>(i));
         }
+        LayPath(path);
     }
 
     [[nodiscard]] const engine::Mesh& Mesh() const { return *cream->GetMesh(); }
-    // Distance of ring vertex _K of ring _Ring from that ring's point on the z axis.
-    [[nodiscard]] float RingRadius(int _Ring, int _K) const {
+    // Ring vertex _K of ring _Ring, seen from that ring's point.
+    [[nodiscard]] Vector3 RingOffset(int _Ring, int _K) const {
         // Rings follow one another in the vertex list, each with this many vertices, so ring 2 of
         // 8 starts at 16.
         const int a = cream->GetRingVertexCount();
         const Vector3 v = Mesh().GetVertices()[static_cast<std::size_t>(_Ring * a + _K)];
-        return glm::length(v - cream->GetPoints()[static_cast<std::size_t>(_Ring)].m_Position);
-    }
+        return v - cream->GetPoints()[static_cast<std::size_t>(_Ring)].m_Position;
+    }
+    [[nodiscard]] float RingRadius(int _Ring, int _K) const { return glm::length(RingOffset(_Ring, _K)); }
 };
 
 TEST_F(CreamTest, RingsHaveOneVertexPerWholeStepAndCloseOntoTheirFirstVertex) {
@@ -135,6 +151,35 @@
     }
 }
 
+TEST_F(CreamTest, InnerRingsOfABentStrokeStayRoundAndFaceAlongIt) {
+    data->m_BorderDistance = 0.0f; // no taper
+    // A level arc of radius 1 from -x round to +z, bending by this many degrees at each inner point.
+    const float turn = 15.0f;
+    std::vector<Vector3> path;
+    for (int i = 0; i < 7; ++i) {
+        path.push_back(engine::Rotation::AngleAxis(turn * static_cast<float>(i), engine::c_Up) *
+                       engine::c_Left);
+    }
+    LayPath(path);
+    RunFrames(40); // every point fully swollen
+    ASSERT_EQ(Mesh().GetVertexCount(), path.size() * 8);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int ring = static_cast<int>(i);
+        const float r = cream->GetPoints()[i].m_RadiusRange.y;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(RingRadius(ring, k), r, 1e-5f);
+        }
+        // The side of a level stroke is level, so a quarter turn either way is straight down or up.
+        EXPECT_TRUE(engine::test::VectorsNear(RingOffset(ring, 2), engine::c_Down * r, 1e-5f));
+        EXPECT_TRUE(engine::test::VectorsNear(RingOffset(ring, 6), engine::c_Up * r, 1e-5f));
+        // At a bend the ring may face along either segment or between them, but no further off.
+        const Vector3 axis = glm::cross(RingOffset(ring, 0), RingOffset(ring, 2));
+        EXPECT_LE(engine::Mathf::Angle(axis, path[i] - path[i - 1]), turn + 0.1f);
+        EXPECT_LE(engine::Mathf::Angle(axis, path[i + 1] - path[i]), turn + 0.1f);
+    }
+}
+
 TEST_F(CreamTest, RadiusFollowsTheProfileAndTapersAtBothEnds) {
     struct Case {
         const char* name;
@@ -203,6 +248,27 @@
     EXPECT_NE(Mesh().GetVersion(), version) << "a new point starts the rebuilding again";
 }
 
+TEST_F(CreamTest, PointsLaidLaterSwellFromTheirOwnLayingTime) {
+    data->m_BorderDistance = 0.0f; // no taper
+    cream->Init(data, {0, 0, 0}, 0.3f, false, engine::Color::White, engine::Color::Black);
+    cream->AddPosition({0, 0, 0.1f}, 1.0f / 3.0f);
+    RunFrames(15);
+    cream->AddPosition({0, 0, 0.2f}, 2.0f / 3.0f);
+    cream->AddPosition({0, 0, 0.3f}, 1.0f);
+    RunFrames(15);
+
+    // Point 1 has had the whole half second by now, point 2 only half of it.
+    const float older = cream->GetPoints()[1].m_RadiusRange.y;
+    const float younger = cream->GetPoints()[2].m_RadiusRange.y;
+    EXPECT_NEAR(RingRadius(1, 0), older, 1e-4f);
+    EXPECT_NEAR(RingRadius(2, 0), engine::Mathf::Lerp(0.1f * younger, younger, 0.5f), 1e-4f);
+    EXPECT_TRUE(cream->IsDirty()) << "the later points are still swelling";
+
+    RunFrames(16); // one frame more than needed, against rounding
+    EXPECT_NEAR(RingRadius(2, 0), younger, 1e-6f);
+    EXPECT_FALSE(cream->IsDirty());
+}
+
 TEST_F(CreamTest, TubeEndsInTheClosingRingAndNeedsTwoPoints) {
     // With a single point Init does all the laying, and the mesh must stay empty even after frames
     // have run.
@@ -225,6 +291,24 @@
     }
 }
 
+TEST_F(CreamTest, ClosingRingPassesOnToANewLastPoint) {
+    data->m_BorderDistance = 0.0f; // no taper, so the end of the path has the full radius of 0.2
+    Lay(3);
+    RunFrames(40);
+    const float r = cream->GetPoints()[2].m_RadiusRange.y;
+    EXPECT_NEAR(r, 0.2f, 1e-5f);
+    EXPECT_NEAR(RingRadius(2, 0), Cream::c_MinDistanceRadius, 1e-6f);
+
+    cream->AddPosition({0, 0, 0.3f}, 1.0f);
+    RunFrames(1);
+    for (int k = 0; k < cream->GetRingVertexCount(); ++k) {
+        SCOPED_TRACE(k);
+        // Point 2 is long past its swell, so no pinch is left behind in the tube.
+        EXPECT_NEAR(RingRadius(2, k), r, 1e-6f);
+        EXPECT_NEAR(RingRadius(3, k), Cream::c_MinDistanceRadius, 1e-6f);
+    }
+}
+
 TEST_F(CreamTest, CreamTakesItsMaterialOrAColouredCopyOfIt) {
     cream->Init(data, {0, 0, 0}, 1.0f, false, engine::Color::Red, engine::Color::Blue);
     auto* renderer = cream->GetComponent<engine::MeshRenderer>();
